The check entry delegate ignores the layout direction of its view. In a right-to-left view the check mark is still painted at the left of the entry, and a click toggles the entry only in the 15 pixels at that left edge. Such a view should have the mark at the right edge, the text ending just before it, and the clickable column over the mark. Otherwise users of right-to-left languages get a list that reads backwards. Left-to-right views must look and respond as they do today, and the size hint must not change.

The delegate paints its own check mark and text, so it gets none of the mirroring that a style would normally do for an item. `paint` sets `mark.rect` straight from `markRect(entry.rect)`, which measures from `entry.left()`. The text rectangle starts at `textLeft(entry.rect)`, which also measures from the left. Nothing in these calculations looks at `entry.direction`, although the style option carries it. That omission is the whole cause of the problem.

`editorEvent` has the same gap. Its click column runs from `option.rect.topLeft()` to one pixel before `textLeft(option.rect)`, so it always sits at the left edge. Painting and hit testing therefore agree with each other today, and both are wrong for a right-to-left view. I have to move them together, because mirroring only the painting would leave a mark that does not respond to clicks.

The text has a subtler fault. It is drawn with `Qt::AlignLeft`, and `drawText` interprets that flag through the painter's own layout direction. A painter opened on a right-to-left viewport probably has that direction set, in which case the text already moves to the right edge of its rectangle while the mark stays at the left. In an entry wider than its text, the two then drift apart, which defeats the purpose of a delegate that keeps them close together.

A concrete entry shows the numbers. Take one at (0, 0) that is 100 wide and 17 high, in a right-to-left view. Under the present lines the mark occupies x 1 to 11, the text rectangle spans x 15 to 99, and the click column spans x 0 to 14. A left-button release at x 92 returns false, while one at x 5 goes on to toggle the entry.

With the new lines the same entry has its mark at x 88 to 98, which leaves the one-pixel margin at x 99. The text rectangle spans x 0 to 84, so the three-pixel gap falls on x 85 to 87. The click column covers x 85 to 99. The release at x 92 now reaches the toggle, and the one at x 5 is refused, because that pixel belongs to the text side.

For the mirroring itself I use `QStyle::visualRect`, which reflects a logical rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. It does exactly the arithmetic I would otherwise write by hand, including the inclusive `right()` coordinate of `QRect`, where a manual version easily ends up one pixel off. It also handles entries that do not start at x 0, because the bounding rectangle is the entry itself.

I considered putting the direction into `markRect` and `textLeft` directly. Both are declared in the class header with a single rectangle parameter, so that would change their declarations. `textLeft` also returns one coordinate, which describes where text begins from the left and has no equally simple meaning once the text ends beside the mark. Keeping both as the logical, left-to-right measurements leaves their results alone, and `sizeHint` can go on using `textLeft(QRect())`.

Instead I add a small `EntryLayout` struct and a `placeEntry` function to the anonymous namespace. `placeEntry` takes the option plus the two logical measurements, builds the text rectangle and the click column, and reflects all three rectangles by the same rule. `markRect` and `textLeft` are private, so the member functions call them and pass the results in. With `paint` and `editorEvent` both reading from this one function, the clickable column cannot drift away from the drawn mark.

The alignment belongs in the same struct. `QStyle::visualAlignment` resolves `Qt::AlignLeft` against the entry's direction and marks the result as absolute, so `drawText` does not flip it a second time. Setting the painter's layout direction would also align the text, but it could affect how mixed-direction text is ordered as well. I only want to decide which side the text sits on, so I leave the painter's direction as it is.

Long text still has to overflow sensibly, because `Qt::TextDontClip` stays in the flags. If the text in the 100-pixel entry is 90 pixels wide and its rectangle has 85, right alignment pins its end at x 84 and the start runs out to x -5. The excess therefore leaves at the far edge, just as left-to-right text overflows on the right, and the mark is never painted over. Vertical centring is unchanged, so a font taller than the row behaves as before.

`sizeHint` needs no new calculation. Its width is the 15 pixels before the text, the text's advance and the closing margin, and reflecting the parts changes none of those. I only extend its comment to say so. The comments on `margin`, `markRect` and `textLeft` do need correcting, since they speak of left and right as if those were always the sides on screen, and the description at the top should explain the two directions.

In a left-to-right view, `visualRect` hands every rectangle back unchanged and the alignment still resolves to the left. The 100-pixel entry keeps its mark at x 1 to 11, its text from x 15 and its column at x 0 to 14. The alarm list installs this delegate through `setItemDelegate`, and nothing about that call changes. It picks up the new behaviour only if its view runs right to left.

I rely on the view filling in the option's direction both for painting and for the events it forwards to the delegate. Qt's item views initialise the option from the widget, so this should hold without extra work here. Code that calls `paint` with an option it builds itself has to set `direction` on that option, just as it already has to set `rect`.

A test should drive clicks through a real list view with its layout direction set to `Qt::RightToLeft`, with a release on each side of the column boundary: for a 100-pixel entry at x 0, x 85 toggles and x 84 does not. The same pair at x 14 and x 15 pins the left-to-right case. For painting, rendering into an image with a right-to-left option and a painter left at left-to-right would confirm that the text follows the entry, and comparing `sizeHint` for both directions would guard the width.

@@ -1,8 +1,10 @@
 /*
  * Paints each checkable list entry itself: the style's item panel, a check mark in an 11-pixel
- * square, the text just after it, and a focus frame over the whole entry. markRect and textLeft
- * fix this layout for paint, sizeHint and editorEvent alike, so the column that takes clicks
- * matches what is drawn. The row height is the one passed in; the width follows the text.
+ * square, the text just after it, and a focus frame over the whole entry. An entry is laid out from
+ * its leading edge: the left one, or the right one where the view runs right to left. markRect and
+ * textLeft fix the left-to-right layout for paint, sizeHint and editorEvent alike, and placeEntry
+ * mirrors it where needed for both paint and editorEvent, so the column that takes clicks matches
+ * what is drawn. The row height is the one passed in; the width follows the text.
  */
 #include "widgets/check_entry_delegate.h"
 
@@ -10,12 +12,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-constexpr int margin = 1; // left of the mark and right of the text
+constexpr int margin = 1; // before the mark and after the text
 constexpr int markSize = 11;
 constexpr int markGap = 3; // between the mark and the text
+
+// Where the parts of one entry lie on the screen, in the direction of its view.
+struct EntryLayout
+{
+    QRect mark;
+    QRect text;
+    QRect column; // takes the clicks: from the leading edge up to the text
+    Qt::Alignment textAlignment;
+};
+
+// Takes the mark and the start of the text as they lie in a left-to-right view, and mirrors every
+// part within the entry if its view runs right to left. E.g. an entry at x 0 that is 100 wide has
+// its mark at x 1 to 11 and its text from x 15 on; mirrored, the mark is at x 88 to 98 and the text
+// ends at x 84.
+EntryLayout placeEntry(const QStyleOptionViewItem& entry, const QRect& mark, int textLeft)
+{
+    const QRect text(QPoint(textLeft, entry.rect.top()), entry.rect.bottomRight());
+    const QRect column(entry.rect.topLeft(), QPoint(textLeft - 1, entry.rect.bottom()));
+    const auto placed = [&entry](const QRect& part) {
+        return QStyle::visualRect(entry.direction, entry.rect, part);
+    };
+    // The alignment comes back absolute, so the painter's own direction does not turn it again.
+    return {placed(mark), placed(text), placed(column),
+            QStyle::visualAlignment(entry.direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 
 } // namespace
 
@@ -23,14 +51,15 @@
     : QStyledItemDelegate(parent), rowHeight_(rowHeight)
 {}
 
-// Centres the mark vertically; e.g. an entry at (0, 0) that is 17 high gives the square (1, 3, 11,
-// 11).
+// The mark's square in a left-to-right view, centred vertically; e.g. an entry at (0, 0) that is 17
+// high gives (1, 3, 11, 11). placeEntry mirrors it for the other direction.
 QRect CheckEntryDelegate::markRect(const QRect& entry)
 {
     return {entry.left() + margin, entry.top() + (entry.height() - markSize) / 2, markSize, markSize};
 }
 
-// The text starts 15 pixels in: margin 1, mark 11, gap 3.
+// In a left-to-right view the text starts 15 pixels in: margin 1, mark 11, gap 3. In a right-to-left
+// view the same 15 pixels lie between the text and the right edge.
 int CheckEntryDelegate::textLeft(const QRect& entry)
 {
     return entry.left() + margin + markSize + markGap;
@@ -46,8 +75,9 @@
     const QStyle* style = view ? view->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &entry, painter, view);
 
+    const EntryLayout layout = placeEntry(entry, markRect(entry.rect), textLeft(entry.rect));
     QStyleOptionViewItem mark = entry;
-    mark.rect = markRect(entry.rect);
+    mark.rect = layout.mark;
     // Focus is cleared because the frame is drawn once, over the whole entry, below. The old check
     // states are cleared so the mark shows only the entry's own state.
     mark.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
@@ -64,9 +94,9 @@
     painter->save();
     painter->setFont(entry.font);
     painter->setPen(entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect text(QPoint(textLeft(entry.rect), entry.rect.top()), entry.rect.bottomRight());
-    // A font taller than the row still shows its digits, which sit in the middle.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+    // A font taller than the row still shows its digits, which sit in the middle. Text too long for
+    // the entry runs out at the edge away from the mark.
+    painter->drawText(layout.text, layout.textAlignment | Qt::TextSingleLine | Qt::TextDontClip,
                       entry.text);
     painter->restore();
 
@@ -83,7 +113,8 @@
     QStyleOptionViewItem entry = option;
     initStyleOption(&entry, index);
     // textLeft of an empty rectangle is 15, so the width is 15 + the text's advance + 1. The
-    // height ignores the font.
+    // height ignores the font. Mirroring moves the parts but resizes none, so the size holds for
+    // both directions.
     const int width = textLeft(QRect()) + entry.fontMetrics.horizontalAdvance(entry.text) + margin;
     return {width, rowHeight_};
 }
@@ -101,9 +132,10 @@
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The mark's whole column answers, not only its eleven pixels.
-        const QRect column(option.rect.topLeft(), QPoint(textLeft(option.rect) - 1, option.rect.bottom()));
-        // E.g. an entry at x 0 answers for x 0 to 14, at any height in the row.
-        if (mouse->button() != Qt::LeftButton || !column.contains(mouse->position().toPoint())) {
+        const EntryLayout layout = placeEntry(option, markRect(option.rect), textLeft(option.rect));
+        // E.g. an entry at x 0 answers for x 0 to 14, at any height in the row; if it is 100 wide and
+        // its view runs right to left, it answers for x 85 to 99 instead.
+        if (mouse->button() != Qt::LeftButton || !layout.column.contains(mouse->position().toPoint())) {
             return false;
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
